The wave file tests leave out part of what the reader promises. Its header says it takes PCM of 8, 16, 24 or 32 bits, 32-bit float, any channel count, and plain or extensible headers. But no test reads 32-bit PCM, more than two channels, multi-channel 24-bit or float sound, or an extensible file. The reason for a refusal is checked for one bad file alone, and no test loads a wave file into the in-memory input. Cover these, so that a recorded soloist in such a format cannot silently stop being readable.

The contract of `readWaveMono` is broad: PCM of 8, 16, 24 or 32 bits, 32-bit float, any number of channels mixed to their mean, plain or extensible format. The case table exercises less than that. I know that this code feeds both the in-memory input and the offline tool that follows a recorded soloist, so a format that stops working there means a recording that can no longer be used.

The largest gap is the extensible header, and the cause lies in the helper. `writeWave` always announces a 16-byte format chunk with `put(16, 4)` and writes the caller's `format` straight after it. An extensible file needs a 40-byte chunk whose format field is 0xFFFE, with the real format in a sub-format GUID further on. Passing 0xFFFE as `format` today would give a malformed file, because the sub-format would be absent, so the helper itself has to learn the second layout.

I add a `Header` enum with `Plain` and `Extensible`, and make it the last parameter of `writeWave` with `Plain` as its default. A bool would be shorter, but `true` at the end of a call with six other arguments says nothing to the reader. A separate function for extensible files would repeat the rate, block size and bit depth fields, and two copies of a binary layout tend to drift apart. With the default, a call that passes six arguments still means a plain file.

The sizes deserve care, since a wrong one could make the reader refuse a file for the wrong reason. The RIFF size counts `WAVE` (4 bytes), two chunk headers (8 bytes each), the format chunk and the data, which is 20 plus the format chunk plus the data. For two 16-bit stereo frames the data is 8 bytes. The present line gives 36 + 8 = 44, and the new expression gives 20 + 16 + 8 = 44 for a plain header, so plain files keep the same size field. For an extensible header it gives 20 + 40 + 8 = 68.

The extension itself is 24 bytes after the usual 16: a 2-byte count holding 22, the valid bits, a 4-byte channel mask, and the 16-byte GUID. The first two bytes of the GUID are the real format, and the other 14 are the fixed tail that PCM and float share. I leave the channel mask at 0, meaning that no speaker positions are assigned, because mixing to the mean does not depend on where a channel is placed. The valid bits equal the container bits, so no case rests on how padded samples would be treated.

Then the table itself. For 32-bit mono I use `1 << 30` and `INT32_MIN`, which are 0.5 and -1.0 of full scale, so the sign and the extreme are both pinned. The 24-bit stereo case holds one frame of 0.5 and 0, expected as 0.25, which checks that the step from one 3-byte sample to the next holds across channels. Float stereo does the same for type 3, with frames that average to 0.125 and -0.5.

Three channels matter because a mixer that only handles pairs would pass a table limited to mono and stereo. The first frame is 16384, 8192, 0, which is 0.5, 0.25 and 0, with a mean of 0.25. The second is -32768, 0, -16384, with a mean of -0.5. Dividing by two instead of three would give 0.375 for the first frame, far outside the 1e-4 tolerance that the loop already uses.

The extensible rows cover 16-bit stereo, 24-bit mono and float mono. Both sub-format values, 1 and 3, have to appear: a reader that took each extensible file for PCM would pass the first two rows and misread the float one. `Case` gets a `header` member with a default initializer, so only these three rows have to name it, and the loop passes it on to `writeWave`.

The refusals have a subtler weakness. Today one `why` is shared by both calls: the ADPCM file fills it, `EXPECT_FALSE(why.empty())` checks it, and then `missing.wav` is read with the same string still filled. Nothing checks the reason after that second call, and a check placed there would prove nothing without clearing the string first. Yet the header promises a reason for a missing file just as for an unsupported format.

I therefore give the refusals a test of their own, with a fresh `why` for each name. It keeps the ADPCM and missing files and adds two more: an extensible file whose sub-format is 2, and a text file that is not a wave file at all. The extensible one should be refused because the real format is unsupported, even though the outer 0xFFFE is acceptable. I check only that a reason is present, since its wording is no part of the contract.

The text file needs raw bytes on disk, so the writing at the end of `writeWave` becomes a small `writeFile` that both use. It also asserts that `fopen` succeeded. At present a null `FILE*` would go straight into `fwrite`, which would probably crash the test program instead of naming the path that could not be opened.

Finally, the in-memory input. The existing delivery test gives it 25 equal samples through `setSamples`, so `load` goes unused, and equal values could not reveal swapped frames. The new test writes an extensible stereo file at 1000 Hz whose left channel climbs by 1024 a frame while the right stays at zero. Frame 0 must arrive as 1/64 and frame 24 as 25/64. Starting at 100 ms, the 25 frames end at 125 ms, which `endMs()` must report.

Blocks of 10 frames make the boundary visible. By 125 ms only two blocks are wholly captured, so 20 frames are delivered and the last five samples must wait. By 131 ms the third block is complete: it carries those five samples and then five zeros, and it starts at 120 ms. I choose 131 rather than exactly 130 so that the check does not hang on rounding at the edge. The test also expects `load` to return false for a missing file; that is what its bool result is most probably for, and I assert nothing about which samples remain after such a failure.

@@ -18,27 +18,47 @@
 namespace lyravo::test {
 namespace {
 
+// A file holding `bytes` and nothing else.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot write " << path;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// Where a wave file names its sample format: in the format field itself, or
+// in the sub-format of the longer, extensible format chunk.
+enum class Header { Plain, Extensible };
+
 // A wave file of `format` (1 PCM, 3 float) holding `data` as it is.
-void writeWave(const std::string& path, int format, int channels, int bits, int rate, const std::string& data) {
+void writeWave(const std::string& path, int format, int channels, int bits, int rate, const std::string& data,
+               Header header = Header::Plain) {
+  const bool extensible = header == Header::Extensible;
+  const std::uint32_t formatBytes = extensible ? 40 : 16;
   std::string h = "RIFF";
   auto put = [&h](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) h += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
-  put(static_cast<std::uint32_t>(36 + data.size()), 4);
+  put(static_cast<std::uint32_t>(20 + formatBytes + data.size()), 4);
   h += "WAVEfmt ";
-  put(16, 4);
-  put(static_cast<std::uint32_t>(format), 2);
+  put(formatBytes, 4);
+  put(extensible ? 0xFFFE : static_cast<std::uint32_t>(format), 2);
   put(static_cast<std::uint32_t>(channels), 2);
   put(static_cast<std::uint32_t>(rate), 4);
   put(static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
   put(static_cast<std::uint32_t>(channels * bits / 8), 2);
   put(static_cast<std::uint32_t>(bits), 2);
+  if (extensible) {
+    put(22, 2);                                // the bytes of the extension
+    put(static_cast<std::uint32_t>(bits), 2);  // valid bits: all of them
+    put(0, 4);                                 // no speaker positions
+    // The sub-format, a GUID: the format, then a tail PCM and float share.
+    put(static_cast<std::uint32_t>(format), 2);
+    h += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  }
   h += "data";
   put(static_cast<std::uint32_t>(data.size()), 4);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(h.data(), 1, h.size(), f);
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  writeFile(path, h + data);
 }
 
 template <class T>
@@ -53,17 +73,29 @@
     int format, channels, bits;
     std::string data;
     std::vector<float> mono;
+    Header header = Header::Plain;
   };
   const std::vector<Case> cases = {
       {"16-bit stereo", 1, 2, 16, bytesOf(std::vector<std::int16_t>{16384, 0, -32768, -32768}), {0.25F, -1.0F}},
       {"8-bit mono", 1, 1, 8, std::string("\x80\xC0", 2), {0.0F, 0.5F}},
       {"24-bit mono", 1, 1, 24, std::string("\x00\x00\x40\x00\x00\xC0", 6), {0.5F, -0.5F}},
       {"float mono", 3, 1, 32, bytesOf(std::vector<float>{0.125F, -0.75F}), {0.125F, -0.75F}},
+      {"32-bit mono", 1, 1, 32, bytesOf(std::vector<std::int32_t>{1 << 30, INT32_MIN}), {0.5F, -1.0F}},
+      {"24-bit stereo", 1, 2, 24, std::string("\x00\x00\x40\x00\x00\x00", 6), {0.25F}},
+      {"float stereo", 3, 2, 32, bytesOf(std::vector<float>{0.5F, -0.25F, -1.0F, 0.0F}), {0.125F, -0.5F}},
+      {"16-bit, three channels", 1, 3, 16,
+       bytesOf(std::vector<std::int16_t>{16384, 8192, 0, -32768, 0, -16384}), {0.25F, -0.5F}},
+      {"extensible 16-bit stereo", 1, 2, 16, bytesOf(std::vector<std::int16_t>{16384, 0, -16384, -16384}),
+       {0.25F, -0.5F}, Header::Extensible},
+      {"extensible 24-bit mono", 1, 1, 24, std::string("\x00\x00\x20\x00\x00\xE0", 6),
+       {0.25F, -0.25F}, Header::Extensible},
+      {"extensible float mono", 3, 1, 32, bytesOf(std::vector<float>{0.25F, -0.5F}),
+       {0.25F, -0.5F}, Header::Extensible},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.file("x.wav");
-    writeWave(path, c.format, c.channels, c.bits, 22050, c.data);
+    writeWave(path, c.format, c.channels, c.bits, 22050, c.data, c.header);
     audio::MonoSamples s;
     std::string why;
     ASSERT_TRUE(audio::readWaveMono(path, s, why)) << why;
@@ -71,12 +103,21 @@
     ASSERT_EQ(s.frames.size(), c.mono.size());
     for (std::size_t i = 0; i < c.mono.size(); ++i) EXPECT_NEAR(s.frames[i], c.mono[i], 1e-4);
   }
-  std::string why;
-  audio::MonoSamples s;
+}
+
+TEST(WaveSamples, AFileThatCannotBeReadIsRefusedWithAReason) {
+  TempFolder folder;
   writeWave(folder.file("adpcm.wav"), 2, 1, 4, 8000, std::string(8, '\0'));
-  EXPECT_FALSE(audio::readWaveMono(folder.file("adpcm.wav"), s, why));
-  EXPECT_FALSE(why.empty());
-  EXPECT_FALSE(audio::readWaveMono(folder.file("missing.wav"), s, why));
+  writeWave(folder.file("extensible-adpcm.wav"), 2, 1, 4, 8000, std::string(8, '\0'), Header::Extensible);
+  writeFile(folder.file("text.wav"), "Words, and enough of them to fill the place of a wave file's header.");
+  // Nothing writes missing.wav.
+  for (const char* name : {"adpcm.wav", "extensible-adpcm.wav", "text.wav", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    audio::MonoSamples s;
+    std::string why;
+    EXPECT_FALSE(audio::readWaveMono(folder.file(name), s, why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(CaptureClock, BlocksAreStampedFromTheReadWithTheLeastDelay) {
@@ -108,6 +149,41 @@
   EXPECT_DOUBLE_EQ(late.blockRead(10, 420.0), 410.0) << "a small late block looks like a gap at first";
   EXPECT_DOUBLE_EQ(late.blockRead(400, 421.0), 21.0) << "the backlog puts the timeline back";
   EXPECT_DOUBLE_EQ(late.blockRead(10, 431.0), 421.0);
+}
+
+TEST(MemoryAudioInput, AWaveFileLoadedIsCapturedInOrderAtItsOwnRateThenSilence) {
+  constexpr std::size_t kFrames = 25;
+  TempFolder folder;
+  // The left channel climbs and the right is silent: frame i is (i + 1) / 64
+  // once mixed.
+  std::vector<std::int16_t> stereo;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    stereo.push_back(static_cast<std::int16_t>(1024 * (i + 1)));
+    stereo.push_back(0);
+  }
+  writeWave(folder.file("sung.wav"), 1, 2, 16, 1000, bytesOf(stereo), Header::Extensible);
+
+  audio::MemoryAudioInput mic({"Mic"});
+  EXPECT_FALSE(mic.load(folder.file("missing.wav")));
+  ASSERT_TRUE(mic.load(folder.file("sung.wav")));
+  mic.setBlockFrames(10);
+  std::vector<double> starts;
+  std::vector<float> values;
+  ASSERT_TRUE(mic.open("Mic", [&](const audio::CapturedBlock& b) {
+    EXPECT_EQ(b.sampleRate, 1000);
+    starts.push_back(b.firstFrameMs);
+    values.insert(values.end(), b.frames, b.frames + b.count);
+  }));
+  mic.startAt(100.0);
+  EXPECT_DOUBLE_EQ(mic.endMs(), 125.0);
+  mic.deliverUntil(mic.endMs());
+  EXPECT_EQ(mic.framesDelivered(), 20U) << "the block the samples end in is not whole yet";
+  mic.deliverUntil(131.0);
+  ASSERT_EQ(starts.size(), 3U);
+  EXPECT_DOUBLE_EQ(starts[2], 120.0);
+  ASSERT_EQ(values.size(), 30U);
+  for (std::size_t i = 0; i < kFrames; ++i) EXPECT_NEAR(values[i], static_cast<double>(i + 1) / 64.0, 1e-4);
+  for (std::size_t i = kFrames; i < values.size(); ++i) EXPECT_EQ(values[i], 0.0F);
 }
 
 TEST(MemoryAudioInput, DeliversTheBlocksCapturedByTheTimeGivenThenSilenceAndStopsWhenUnplugged) {
